The mobile touch cases play each level once as desktop and once as phone, but a record that the desktop run never stored throws, so the phone run never happens and the failure does not say what was absent. The tutorial's bucket check can also pass when no tiles were counted. Absent records, fields and tile counts should fail as ordinary checks, with both platforms still played.

Both cases loop over kPlatforms and read the stored records inside the loop with value(). Journey::Record returns a null json when nothing is stored under the key, and value() on anything but an object throws a type_error. The chained lookup through m_MapRecord ends the same way, because operator[] on a null json creates the missing steps and leaves null at "40-1" or "2-9", and value("isFinish", false) then throws on that null. The exception leaves the whole test body, so the remaining platform is never played. That defeats the point of these cases, which is to see desktop and phone side by side.

Suppose the desktop run stores no TutorialRecord. Today tutorial is null, tutorial.value("isTutorialFinished", false) throws, and the phone pass never starts. With the new lines, Stored(tutorial, "/isTutorialFinished") gives null, which is unequal to true. The check fails under the "desktop" trace, prints the null record, and the loop goes on to the phone.

The bucket check has a different weakness: it can agree by accident. LayerTiles returns an empty map when the level dump cannot be read, so tiles stays 0 and the expected count becomes 240. If the game then stored a PaintBucket of 240, meaning that painting cost nothing, the comparison would pass although the comment above it promises a bucket for each tile. With EXPECT_GT(tiles, 0) that combination fails. The default of 0 for PaintBucket is a smaller version of the same problem, since an absent field looks like an empty stock and would match a picture of 240 tiles. Reading the field as null removes that, because null equals no number.

I put the lookup into one small function, Stored, which takes a JSON pointer path and checks contains() before at(). Asserting that each record is an object would be shorter, but ASSERT returns from the test and so skips the phone just as the exception does. Changing Journey::Record to return an empty object is no better: its null result is documented, and other tests probably rely on it. Returning json rather than bool or int also means that a field of the wrong type fails the comparison instead of throwing during conversion, and the failure message can show what was stored. The tile count gets EXPECT_GT rather than ASSERT_GT for the same reason, so that the loop continues.

For a healthy run the results stay the same. A stored boolean true still equals true, and a stored bucket count still compares by value with 240 - tiles, because the json library compares signed and unsigned integers numerically. The new tile check needs the tutorial's picture to have at least one tile, which painting it already implies. The level case gets the same lookup and now prints the entry for 2-9 when its check fails. These cases are themselves the tests, so I add no separate one for Stored; what matters is that the existing expectations are kept and that absent data fails them.

@@ -16,6 +16,15 @@
     const char* flags;
 };
 constexpr Platform kPlatforms[] = {{"desktop", ""}, {"phone", "--mobile"}};
+
+// The value at `path` (a JSON pointer) of a stored record; null when the record or a step of the
+// path is absent. json::value() throws on a null record, which would end the case before the next
+// platform plays; a null here only fails the check that reads it.
+nlohmann::json Stored(const nlohmann::json& record, const std::string& path)
+{
+    const nlohmann::json::json_pointer at(path);
+    return record.contains(at) ? record.at(at) : nlohmann::json();
+}
 } // namespace
 
 TEST(MobileTouch, ANewPlayerPlaysTheTutorialWithAFingerAsOnTheDesktop)
@@ -28,14 +37,17 @@
         EXPECT_NE(run.output.find("autoplay: new player finished the tutorial"), std::string::npos)
             << run.output;
         const nlohmann::json tutorial = player.Record("TutorialRecord");
-        EXPECT_EQ(tutorial.value("isTutorialFinished", false), true) << tutorial;
+        EXPECT_EQ(Stored(tutorial, "/isTutorialFinished"), nlohmann::json(true)) << tutorial;
         // Every tile of the tutorial's picture was painted by the finger's drags, a bucket each.
-        const nlohmann::json first = player.Record("UserMapRecord")["m_MapRecord"]["40-1"];
-        EXPECT_EQ(first.value("isFinish", false), true) << first;
+        const nlohmann::json first = Stored(player.Record("UserMapRecord"), "/m_MapRecord/40-1");
+        EXPECT_EQ(Stored(first, "/isFinish"), nlohmann::json(true)) << first;
         int tiles = 0;
         for (const auto& [layer, count] : LayerTiles("40-1"))
             tiles += count;
-        EXPECT_EQ(player.Record("EconomyRecord").value("PaintBucket", 0), 240 - tiles);
+        // Without a tile count, a full stock of buckets would pass for a painted picture.
+        EXPECT_GT(tiles, 0) << "no tiles listed for 40-1";
+        const nlohmann::json economy = player.Record("EconomyRecord");
+        EXPECT_EQ(Stored(economy, "/PaintBucket"), nlohmann::json(240 - tiles)) << economy;
     }
 }
 
@@ -48,7 +60,8 @@
         const GameRun run =
             player.Play(std::string(platform.flags) + " --log-level info --autoplay --level 2-9");
         EXPECT_NE(run.output.find("autoplay: 2-9 finished and replayed"), std::string::npos) << run.output;
-        EXPECT_EQ(player.Record("UserMapRecord")["m_MapRecord"]["2-9"].value("isFinish", false), true);
+        const nlohmann::json level = Stored(player.Record("UserMapRecord"), "/m_MapRecord/2-9");
+        EXPECT_EQ(Stored(level, "/isFinish"), nlohmann::json(true)) << level;
     }
 }
 
